The tests for the catalog import preview cover a first import, but two everyday outcomes have no test. One is importing a package whose rows are already in the catalog, where the result message should count them as updated and the menu count should not grow. The other is cancelling a package that could have been imported. That should leave the catalog as it was, raise no message box and make Execute return false, both on an empty catalog and on a filled one. Please cover both outcomes through the modal preview, because a mistake there would mislead the user about what was written.

The result message has an added and an updated figure for categories, menus and option groups. The expectation just above the mismatch test includes "Option groups: 1 added / 0 updated", which is what a first import gives. With a zero in the updated place, such an expectation cannot tell a real updated count from one that is never filled. The import service is documented to merge by code, updating matching rows and inserting others, so a repeated import is the natural way to get updated figures above zero.

The second gap is the way out of the dialog. The test for a secondary terminal describes a dialog that stays open until it is cancelled, after which Execute returns false. There the import has already been refused, so the false result says little about cancelling itself. Execute is declared to return true only when an import was committed. Cancelling a package whose import button is enabled tests that promise directly, because nothing except the user's choice prevents the write.

Both cases need the same steps: arm the modal runner, queue one handler, tap one button, and return what Execute returned. I put those steps into a fixture method, ExecuteAndTap, which takes the package and a pointer to the accessor of the button. Calling btnImportClick or btnCancelClick on a preview object would be shorter. However, it would bypass Execute, and the value that Execute returns is half of what I want to check. The alternative of writing the handler out for each run would repeat it five times across the two tests.

The helper expects the import button to be enabled before the tap, so a cancel run cannot pass merely because the package was not importable. After the tap it expects the dialog to be closed, which holds for a finished import and for a cancel alike. The conditional reject stays behind that check, so a button that fails to close the dialog gives a failed expectation instead of a modal loop that never ends. Each call has its own ScopedModals, so the runner is disarmed again before the next call arms it.

For the repeated import I use SamplePackage unchanged, with the language set to English. The first run adds two categories, three menus and one option group. The second run finds the same codes, so its message should begin with "Import completed." and go on with "Categories: 0 added / 2 updated", "Menus: 0 added / 3 updated" and "Option groups: 0 added / 1 updated". The menus table must still hold 3 rows, which catches an import that reports updates but inserts copies.

I compare only the beginning of that second message and leave out the kitchen route line. The number of routes written when a package is imported again is probably 0 here, but it depends on the route synchronisation and not on the merge that this test is about. If the comparison fails, the whole message is printed, so the wrong figure can be read directly from the test output.

The cancel test starts with an empty catalog: the snapshot before and after must be equal, Execute must return false, and no message box may have been requested. An empty catalog cannot show whether an update would slip through, though. The test therefore imports the package, changes the price of the first menu to "4,800" and cancels the preview of that changed package. If cancelling still wrote the package, the price in the snapshot would differ. The number of recorded boxes must remain 1, which is the result message of the import in between.

Nothing in the program has to change, since these expectations follow from the documented behaviour of Execute and the import service. The file's opening comment describes what the preview does, so it should also mention the separate counts and the cancel. The fixture's service_ and boxes_ members are enough for both tests, and the accessor pointers need no further include because the preview header already declares the two button accessors.

@@ -2,7 +2,8 @@
  * Drives the menu catalog CSV popups: the import preview, the export mode choice and the help
  * text. The preview gets a ValidatePackage result and a package. It lists errors before warnings,
  * keeps import disabled while errors exist, demands a tick on a store or currency mismatch, and
- * reports the import counts in a message box. ScopedModals pushes a handler that runs while an
+ * reports the import counts in a message box, added and updated rows apart. Cancelling it writes
+ * nothing and raises no message box. ScopedModals pushes a handler that runs while an
  * Execute call's modal dialog is open, one handler per call in order. ScriptedMessageBoxes records
  * each message box request so texts, captions and flags can be compared.
  */
@@ -47,6 +48,19 @@
       rows << cells.join('|');
     }
     return rows;
+  }
+  // Opens the preview of an importable package through Execute, taps the button that `button`
+  // names and returns Execute's answer. The tap is expected to close the dialog.
+  bool ExecuteAndTap(const TMenuCatalogImportPackage& p,
+                     TAppTileButton* (TfrmMenuCatalogImportPreview::*button)() const) {
+    PopupTest::ScopedModals modals;
+    modals.Push<TfrmMenuCatalogImportPreview>([button](TfrmMenuCatalogImportPreview* preview) {
+      EXPECT_TRUE(preview->ImportButton()->isEnabled());
+      Tap((preview->*button)());
+      EXPECT_FALSE(preview->isVisible());
+      if (preview->isVisible()) preview->reject();
+    });
+    return TfrmMenuCatalogImportPreview::Execute(nullptr, service_, service_.ValidatePackage(p, kStore), kStore, p);
   }
   TMenuCatalogImportService service_;
   ScriptedMessageBoxes boxes_;
@@ -135,6 +149,20 @@
             "Option groups: 1 added / 0 updated\r\nKitchen routes: 0");
 }
 
+TEST_F(CatalogCsvPopups, ImportingTheSamePackageAgainReportsUpdates) {
+  AppLocale::SetCurrentLanguage(TAppLanguage::English);
+  const TMenuCatalogImportPackage p = SamplePackage();
+  ASSERT_TRUE(ExecuteAndTap(p, &TfrmMenuCatalogImportPreview::ImportButton));
+  ASSERT_TRUE(ExecuteAndTap(p, &TfrmMenuCatalogImportPreview::ImportButton));
+  ASSERT_EQ(boxes_.Requests().size(), 2u);
+  // Every code is known by now, so the rows are updated and none is added.
+  const QString text = boxes_.Requests()[1].Text;
+  EXPECT_TRUE(text.startsWith("Import completed.\r\nCategories: 0 added / 2 updated\r\n"
+                              "Menus: 0 added / 3 updated\r\nOption groups: 0 added / 1 updated\r\n"))
+      << text.toStdString();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM menus"), 3);
+}
+
 TEST_F(CatalogCsvPopups, AMismatchMustBeConfirmedBeforeImporting) {
   TMenuCatalogImportPackage p = SamplePackage();
   p.Manifest.StoreProfileId = "other-store";
@@ -158,6 +186,22 @@
   EXPECT_EQ(preview.result(), QDialog::Accepted);
 }
 
+TEST_F(CatalogCsvPopups, CancellingAnImportablePackageWritesNothing) {
+  TMenuCatalogImportPackage p = SamplePackage();
+  const QString empty = Snapshot();
+  EXPECT_FALSE(ExecuteAndTap(p, &TfrmMenuCatalogImportPreview::CancelButton));
+  EXPECT_EQ(Snapshot(), empty);
+  EXPECT_TRUE(boxes_.Requests().empty());
+
+  // On a filled catalog a cancelled price change must not reach the stored menu either.
+  ASSERT_TRUE(ExecuteAndTap(p, &TfrmMenuCatalogImportPreview::ImportButton));
+  const QString filled = Snapshot();
+  p.Menus[0].BasePrice = "4,800";
+  EXPECT_FALSE(ExecuteAndTap(p, &TfrmMenuCatalogImportPreview::CancelButton));
+  EXPECT_EQ(Snapshot(), filled);
+  EXPECT_EQ(boxes_.Requests().size(), 1u);  // the result of the import in between
+}
+
 TEST_F(CatalogCsvPopups, AFailedImportShowsItsMessageAndTheWindowStays) {
   // On a secondary terminal the import is refused with an error-icon box. The dialog stays open
   // until cancelled, and Execute returns false.
